The test for writing through an open registry key sets only a plain string and a DWORD. For the DWORD it reads back just the name, so lost or damaged data goes unnoticed. Extend the test to cover expandable string, QWORD, multi-string and binary values too. It should confirm that each value set there has the right type and data when a second machine object reads the folder.

The test opens the key with `KeyAccess::Write`, calls `set_value` for `first` and `Third`, deletes `Second`, and then lists the key through a second machine object, `again`. That is a sound structure, because the listing has to come from what was really saved. The checks on the listing are thin, however. `first` is compared by name and text, while `Third` is compared by name alone. If `set_value` stored `Third` with number 0, or with a string type, every assertion on the listing would still hold. The only types written are a plain string and a DWORD, so nothing here shows that the other kinds of data survive this call.

The gap matters because a `RegistryValue` keeps its data in a different member depending on its type: `text`, `number`, `strings` or `bytes`. A write path can therefore handle strings correctly and still drop a list or cut a large number. I want one value for each of those members, plus an expandable string, which shares `text` with the plain string and differs from it only in its type. Success from `set_value` is not enough evidence, so each of these values also needs its type and data checked after the second machine object has read the folder.

I prefer extending this test to writing a separate one. The write block, the second machine object and the listing are already here, and a new test would repeat all of that setup. Seeding the values with `put_registry_value` would be shorter, but it would bypass `set_value`, which is the call in question. The new writes come right after `Third` and before the deletion of `Second`, so the deletion now takes an entry out of a longer list, and the checks by index also show that the later values keep their order.

The inputs are chosen so that likely mistakes become visible. The QWORD is `0x2'0000'0003`, which needs 34 bits; cut to 32 bits it would come back as 3 and fail the comparison. The binary value begins with a zero byte and also contains `0x80` and `0xff`, so treating it as terminated text or as signed characters would probably damage it. The expandable string contains `%TEMP%`, which has to come back unexpanded. For `Third`, a stored number of 0 passes today, whereas the new checks require `reg_type::Dword` and 3.

The expected count has to change with the writes. Two values are seeded, five are added and one is deleted, so the listing holds six entries instead of two, and the comment beside the count has to say so. The size check stays an `ASSERT_EQ`, because the indexes up to 5 are read straight after it. The existing checks on `first` and on the name of `Third` keep their positions 0 and 1. I am relying on `set_value` storing these types in the same form as the seeding helper does, which is probably the case.

@@ -123,6 +123,25 @@
         auto key = open(Hive::CurrentUser, kRun, KeyAccess::Write);
         EXPECT_EQ(key->set_value(RegistryValue::string_value("first", "replaced")), kErrorSuccess);
         EXPECT_EQ(key->set_value(RegistryValue::dword_value("Third", 3)), kErrorSuccess);
+        // More types go through the same call; the type decides which member holds the data.
+        EXPECT_EQ(key->set_value(RegistryValue::string_value("Folder", "%TEMP%\\x", reg_type::ExpandSz)),
+                  kErrorSuccess);
+        RegistryValue qword;
+        qword.name = "Big";
+        qword.type = reg_type::Qword;
+        // Cut to 32 bits it would come back as 3.
+        qword.number = 0x2'0000'0003ULL;
+        EXPECT_EQ(key->set_value(qword), kErrorSuccess);
+        RegistryValue multi;
+        multi.name = "List";
+        multi.type = reg_type::MultiSz;
+        multi.strings = {"left", "right"};
+        EXPECT_EQ(key->set_value(multi), kErrorSuccess);
+        RegistryValue binary;
+        binary.name = "Blob";
+        binary.type = reg_type::Binary;
+        binary.bytes = {0x00, 0x80, 0xff};
+        EXPECT_EQ(key->set_value(binary), kErrorSuccess);
         // Names match in any case, so this removes "Second"; the next call, with the original
         // spelling, finds nothing left.
         EXPECT_EQ(key->delete_value("SECOND"), kErrorSuccess);
@@ -137,11 +156,27 @@
     std::unique_ptr<RegistryKey> key;
     ASSERT_EQ(again.registry()->open_key(Hive::CurrentUser, kRun, KeyAccess::Read, key), kErrorSuccess);
     const auto values = enumerate(*key);
-    // First and Second were seeded, Third was added and Second deleted, which leaves two.
-    ASSERT_EQ(values.size(), 2u);
+    // First and Second were seeded, Third and four more were added and Second deleted, which
+    // leaves six.
+    ASSERT_EQ(values.size(), 6u);
     EXPECT_EQ(values[0].name, "first");  // replaced in place, under its new spelling
+    EXPECT_EQ(values[0].type, reg_type::Sz);
     EXPECT_EQ(values[0].text, "replaced");
     EXPECT_EQ(values[1].name, "Third");
+    EXPECT_EQ(values[1].type, reg_type::Dword);
+    EXPECT_EQ(values[1].number, 3u);
+    EXPECT_EQ(values[2].name, "Folder");
+    EXPECT_EQ(values[2].type, reg_type::ExpandSz);
+    EXPECT_EQ(values[2].text, "%TEMP%\\x");
+    EXPECT_EQ(values[3].name, "Big");
+    EXPECT_EQ(values[3].type, reg_type::Qword);
+    EXPECT_EQ(values[3].number, 0x2'0000'0003ULL);
+    EXPECT_EQ(values[4].name, "List");
+    EXPECT_EQ(values[4].type, reg_type::MultiSz);
+    EXPECT_EQ(values[4].strings, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(values[5].name, "Blob");
+    EXPECT_EQ(values[5].type, reg_type::Binary);
+    EXPECT_EQ(values[5].bytes, (std::vector<std::uint8_t>{0x00, 0x80, 0xff}));
     RegistryValue v;
     EXPECT_EQ(key->query_value("FIRST", v), kErrorSuccess);
     EXPECT_EQ(v.text, "replaced");
